The account record tests check too little of the JSON decoding. For the signed-in user, only the account summary is compared, so the two boolean flags could be read from each other's keys unnoticed. A quoted id only has to raise some decode error, whatever its kind or path. No registration state is successfully read from JSON. Please have the tests compare the whole user record, read both valid states from JSON, and check the error kind and path for bad ids, a non-text email, and unknown, missing or null states. Backend errors are diagnosed from these details.

The MeResponse test decodes several JSON texts, but it looks at each result only through account(), which returns an AccountSummary with the user id, the email and the display name. The record also holds emailVerified and initialProviderLegalConsentRequired, and the summary carries neither of them. The test supplies both flags in its JSON because the record needs them, and then never looks at what became of them.

The nameOnly record shows what this lets through. Its JSON has emailVerified false and initialProviderLegalConsentRequired true. If the reader took each flag from the other's key, the record would hold true and false instead, yet account() would still give 7, no email and "N", so the present check would pass. Comparing the whole record with MeResponse{7, std::nullopt, u"N"_s, std::nullopt, false, true} fails on that mistake. In both sample records the two flags have opposite values, so the existing JSON is already suited to this, and I only need one more comparison for each record. The account() checks stay, because they test the separate rule about which name is shown.

The refusal checks are loose in a similar way. The quoted id "7" is wrapped in EXPECT_THROW with LensCore::JsonDecodeError, and any error of that type satisfies it. A typo in the test's own JSON would raise the same type with Kind::NotJson, and a reader that demanded some extra key would raise it with Kind::Missing. The check would pass in both cases without saying anything about the id. With the new expectation, the same input has to give Kind::WrongType at the path "id", which is what JsonReader promises for a value of another type.

The registration state test already goes one step further, with a hand-written try and catch that checks for Kind::Corrupt. It ignores the path, however, and it takes eight lines including its comment. I want seven refusals checked across the two tests, and repeating that block for each one would bury the inputs. A small template, refusal, runs a callable and returns the kind and path of the JsonDecodeError as an optional pair, or nullopt if nothing is thrown. Each refusal then becomes a single EXPECT_EQ, and the JSON stands next to the expected result.

I considered comparing the what() text instead, but that would tie the tests to a message's wording, while kind() and path() are the structured part of the error. I also prefer a std::pair to a small struct of my own, because googletest can print pairs and optionals. The path therefore appears as a quoted string in a failure message through the PrintTo overload for QString. The helper needs std::optional and std::pair, so the test includes the optional and utility headers itself.

The helper must not hide a failure. If the reader accepts a bad value, refusal returns nullopt, which is unequal to any Refusal, so the check fails just as FAIL() makes it fail today. The helper catches only JsonDecodeError, so an exception of any other type still leaves the test body and googletest reports it.

For the id, I pin three cases: the quoted "7", the number 7.5 and a missing key. They should give WrongType, Corrupt and Missing, each at "id". The value 7.5 is worth having because it is a JSON number but not a whole one, and JsonReader documents exactly that case as Corrupt. Rounding or truncating an account id would be a bad outcome, so the comment now says that the id has to be a whole number. One optional field belongs here too: an email of 5 must give WrongType at "email". An optional value may be missing or null, but a value of the wrong type must not silently count as absent.

For the state reader, the present lines call it only with "done", which it must refuse, so a reader that refused everything would pass. I add both valid texts, "ready" and "completion_required", and the raw text of ready, since the neighbouring line covers only completion_required. For "done", the present lines require Kind::Corrupt and accept any path, while the new ones require Corrupt together with the path "s". An empty object and a null value should give Missing and Null at "s". This keeps an unknown state distinguishable from one that was never sent.

All of this is test code, and the expected values follow from the documented contract of JsonReader and from the record declarations. The one inference I make is that the record and state readers pass JsonReader's errors on unchanged. That is probably so, as they are documented to throw JsonDecodeError naming the path, and the new checks would expose it if they did not.

@@ -13,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace LensBackend;
 using namespace Qt::Literals::StringLiterals;
 using LensCore::JsonReader;
 
 namespace {
+
+using Kind = LensCore::JsonDecodeError::Kind;
+using Refusal = std::pair<Kind, QString>;
+
+// The kind and the path of the JsonDecodeError that `read` throws, or nullopt when it throws none.
+template <typename F>
+std::optional<Refusal> refusal(F &&read)
+{
+    try {
+        read();
+    } catch (const LensCore::JsonDecodeError &e) {
+        return Refusal(e.kind(), e.path());
+    }
+    return std::nullopt;
+}
 
 // Everything is switched on or filled in here, so whatever limited() takes away shows up as a
 // difference.
@@ -47,19 +65,32 @@
     const MeResponse both =
         me(R"({"id":7,"email":"a@b.c","name":"N","displayName":"D",)"
            R"("emailVerified":true,"initialProviderLegalConsentRequired":false})");
+    // The two flags differ in this record and in the next, so mixing up their keys shows.
+    EXPECT_EQ(both, (MeResponse{7, u"a@b.c"_s, u"N"_s, u"D"_s, true, false}));
     EXPECT_EQ(both.account(), (AccountSummary{7, u"a@b.c"_s, u"D"_s}));
     // A null displayName counts as absent and falls back to name, and the unknown key "extra" is
     // ignored.
     const MeResponse nameOnly = me(R"({"id":7,"name":"N","displayName":null,"emailVerified":false,)"
                                    R"("initialProviderLegalConsentRequired":true,"extra":1})");
+    EXPECT_EQ(nameOnly, (MeResponse{7, std::nullopt, u"N"_s, std::nullopt, false, true}));
     EXPECT_EQ(nameOnly.account(), (AccountSummary{7, std::nullopt, u"N"_s}));
     EXPECT_EQ(
         me(R"({"id":7,"emailVerified":true,"initialProviderLegalConsentRequired":true})").account(),
         (AccountSummary{7, std::nullopt, std::nullopt}));
-    // The id has to be a JSON number; "7" in quotes is rejected, not converted.
-    EXPECT_THROW(
-        me(R"({"id":"7","emailVerified":true,"initialProviderLegalConsentRequired":true})"),
-        LensCore::JsonDecodeError);
+    const auto meRefusal = [&me](const char *json) { return refusal([&] { me(json); }); };
+    // The id has to be a whole JSON number; "7" in quotes is rejected, not converted.
+    EXPECT_EQ(
+        meRefusal(R"({"id":"7","emailVerified":true,"initialProviderLegalConsentRequired":true})"),
+        Refusal(Kind::WrongType, u"id"_s));
+    EXPECT_EQ(
+        meRefusal(R"({"id":7.5,"emailVerified":true,"initialProviderLegalConsentRequired":true})"),
+        Refusal(Kind::Corrupt, u"id"_s));
+    EXPECT_EQ(meRefusal(R"({"emailVerified":true,"initialProviderLegalConsentRequired":true})"),
+              Refusal(Kind::Missing, u"id"_s));
+    // An optional value may be absent, but a value of another type is still refused.
+    EXPECT_EQ(meRefusal(R"({"id":7,"email":5,"emailVerified":true,)"
+                        R"("initialProviderLegalConsentRequired":true})"),
+              Refusal(Kind::WrongType, u"email"_s));
 }
 
 TEST(EmailPasswordRegistrationState, OnlyTheTwoRawValues)
@@ -72,14 +103,17 @@
     EXPECT_EQ(emailPasswordRegistrationState(u"Ready"_s), std::nullopt);
     EXPECT_EQ(rawValue(EmailPasswordRegistrationState::completion_required),
               u"completion_required"_s);
-    // Written out instead of EXPECT_THROW because the error's kind is checked too: an unknown
-    // state has to count as corrupt data.
-    try {
-        readEmailPasswordRegistrationState(JsonReader::parse(R"({"s":"done"})"), "s"_L1);
-        FAIL();
-    } catch (const LensCore::JsonDecodeError &e) {
-        EXPECT_EQ(e.kind(), LensCore::JsonDecodeError::Kind::Corrupt);
-    }
+    EXPECT_EQ(rawValue(EmailPasswordRegistrationState::ready), u"ready"_s);
+    const auto state = [](const char *json) {
+        return readEmailPasswordRegistrationState(JsonReader::parse(json), "s"_L1);
+    };
+    EXPECT_EQ(state(R"({"s":"ready"})"), EmailPasswordRegistrationState::ready);
+    EXPECT_EQ(state(R"({"s":"completion_required"})"),
+              EmailPasswordRegistrationState::completion_required);
+    // An unknown state has to count as corrupt data, unlike one that is missing or null.
+    EXPECT_EQ(refusal([&] { state(R"({"s":"done"})"); }), Refusal(Kind::Corrupt, u"s"_s));
+    EXPECT_EQ(refusal([&] { state("{}"); }), Refusal(Kind::Missing, u"s"_s));
+    EXPECT_EQ(refusal([&] { state(R"({"s":null})"); }), Refusal(Kind::Null, u"s"_s));
 }
 
 } // namespace
